The drawing tests should also pin down clipping for rectangle outlines and for clearing. The interface promises that both respect the bitmap and an optional clip rectangle, yet the opening comment of the tests mentions cutting only for blits. We want checks that an outline hanging past the bitmap's left and bottom edges, or cut by a clip, gains no false border, and that a clipped clear leaves other pixels alone.

The opening comment of this test file lists fills and outlines as drawn shapes, but it speaks of cutting only for blits. The public interface promises more. Every drawing operation clips to the destination bitmap and to `clip` when one is given, and `LICE_DrawRect` and `LICE_Clear` both take that optional rectangle. I want the same kind of per-pixel check for these two calls, because a clipping mistake there shows up as stray lines or overwritten neighbours on the screen.

The outline is the more interesting case, because clipping it can go wrong in a way that a solid fill hides. Intersecting a filled rectangle with the visible area first and drawing it afterwards gives the right pixels. Doing the same to an outline moves its borders onto the cut. Take `{-2, 1, 5, 9}` on the 6 x 5 `dst_`. The left border at x -2 and the bottom border at y 8 lie outside the bitmap, so only row 1 from x 0 to 4 and column 4 from y 1 to 4 may be coloured. Cutting the rectangle first would make it `{0, 1, 5, 5}` and wrongly colour column 0 and row 4. The new check expects 0 at 0,2 and 7 at 4,2, so it tells the two behaviours apart.

The same rectangle goes through a second pass with the clip `{3, 0, 6, 4}`. Four pixels should remain: x 3 and 4 in row 1, and x 4 in rows 2 and 3. A border drawn along the clip would colour 3,2, where the check expects 0. Running both passes in one loop keeps a single definition of the border and changes only what is visible. `SetUp` has to run at the start of each pass, because `dst_` otherwise keeps the pixels of the unclipped outline.

For the clear, I first set the whole bitmap to 7 and then clear to 8 through `{4, -3, 50, 2}`. That clip reaches past the top and right edges, so only x 4 and 5 in rows 0 and 1 should become 8. A clear that ignored its clip would turn 0,0 into 8 as well. A further clear to 9 through a clip wholly outside the bitmap must change nothing, and the same loop over the pixels covers it, since no expected value is 9.

I put both cases in `ClipTest`, because its fixture already provides a small zeroed destination. `ExpectPlaced` does not fit here, since it works out source pixels for a blit, so I compare against plain values as a fill test would. Copy mode at weight 1 copies exactly, so the outline comparison needs no allowance for rounding. The opening comment also has to name the wider clipping coverage. No production code needs to change, since the expectations come straight from the documented contract.

@@ -1,5 +1,6 @@
 // The blend arithmetic and clipping, pixel by pixel: copy, add with saturation and source
-// alpha at weights 0, 0.25 and 1, fills and outlines, and blits cut at every edge.
+// alpha at weights 0, 0.25 and 1, fills and outlines, blits cut at every edge, and clip rectangles
+// for blits, fills, outlines and clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,41 @@
       // The first fill covers rows 3 and 4 across the whole width. The clipped second fill covers
       // column 1 in every row, on top of the first.
       const LICE_pixel expected = x == 1 ? 8 : (y >= 3 ? 7 : 0);
+      EXPECT_EQ(dst_.Bits()[y * 6 + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ClipTest, OutlinesAreCutToBitmapAndClip) {
+  // The left border (x -2) and the bottom border (y 8) lie outside the bitmap. They are lost, and no
+  // border appears along the cut in their place.
+  const LICE_Rect rect{-2, 1, 5, 9};
+  const LICE_Rect clip{3, 0, 6, 4};
+  for (const LICE_Rect* cut : {static_cast<const LICE_Rect*>(nullptr), &clip}) {
+    SetUp();
+    LICE_DrawRect(&dst_, rect, 7, 1.0f, LICE_BlendMode::kCopy, cut);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool border = (y == 1 && x <= 4) || (x == 4 && y >= 1);
+        const bool visible = cut == nullptr || (x >= 3 && y < 4);
+        const LICE_pixel expected = border && visible ? 7 : 0;
+        EXPECT_EQ(dst_.Bits()[y * 6 + x], expected) << x << "," << y << (cut ? " clipped" : " unclipped");
+      }
+    }
+  }
+}
+
+TEST_F(ClipTest, ClearsAreCutToBitmapAndClip) {
+  LICE_Clear(&dst_, 7);
+  // The clip reaches past the top and right edges, which leaves x 4 and 5 of rows 0 and 1.
+  const LICE_Rect clip{4, -3, 50, 2};
+  LICE_Clear(&dst_, 8, &clip);
+  // A clip wholly outside the bitmap clears nothing, so no pixel may read 9.
+  const LICE_Rect away{10, 10, 20, 20};
+  LICE_Clear(&dst_, 9, &away);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const LICE_pixel expected = x >= 4 && y < 2 ? 8 : 7;
       EXPECT_EQ(dst_.Bits()[y * 6 + x], expected) << x << "," << y;
     }
   }
